When a user pastes a picture, the window stops reacting until the whole picture is compressed to PNG and turned into Base64. Both steps run on the UI thread, inside the clipboard callback, and a full-screen screenshot is large enough for the pause to be felt. Pasting should leave the window responsive whatever the size of the picture. The document that pasted still gets the same image data, only some turns of the loop later, and several pictures pasted in quick succession must still arrive in the order the clipboard supplied them.

The asynchronous part of `pasted` ends too early. `gtk_clipboard_request_image` fetches the picture without blocking, but its callback runs on the UI thread. That callback then calls `gdk_pixbuf_save_to_buffer` with "png", passes the result to `g_base64_encode`, copies the Base64 text into a `std::string` and only then calls `deliver`. Until all of that is done, the main loop handles no input and draws nothing.

The cost grows with the number of pixels. A screenshot of 3840 by 2160 pixels with three bytes per pixel is 24,883,200 bytes of input for the PNG compressor, and all of it is processed within one callback. A small icon goes through the same path and nobody notices. So the fault is where the work runs, and the conversion itself can stay as it is.

I considered asking the clipboard for PNG bytes directly, which would avoid compressing again when the clipboard owner offers that format. It does not cover owners that offer only other formats, so the present path would still be needed as a fallback, and its pause with it. It could also give the page different bytes from today's. Lowering the compression level would only shorten the pause. Moving the conversion to another thread covers every picture and keeps the arguments of both conversion calls as they are.

The next choice is which thread. One worker per paste, or a general pool with several threads, would let a small picture overtake a large one that was pasted before it. Today the callbacks run one after another on the UI thread, so the pictures reach `deliver` in the order in which the clipboard answers. I want to keep that order, so I use one `GThreadPool` for the program with a maximum of one thread. It takes its queue first in, first out. The worker returns each result with `g_idle_add`, and idle sources of equal priority are dispatched in the order in which they were added.

The thread boundary needs care around `alive_`. The request holds a `std::weak_ptr<BridgeEndpoint*>`, and the worker must not use it to reach the endpoint, because the window can be destroyed on the UI thread at any moment. The worker therefore asks only `expired()`, to skip a picture whose window is already gone. `lock()` and `deliver` stay on the UI thread, in the idle callback. If the endpoint disappears after the worker's check, `lock()` returns null there and the result is dropped.

Ownership of the pixbuf changes as well. GTK lends the picture to the callback for the duration of the call, which is enough today because the encoding finishes inside it. Now the picture has to outlive the callback, so the request takes its own reference with `g_object_ref` and keeps it in a `GObjectPtr`. The reference count is atomic and the worker only reads the pixels. The worker also drops the pixbuf as soon as the PNG bytes exist, so the raw pixels do not wait for the main loop.

The request itself always has exactly one owner. The clipboard callback takes it into a `unique_ptr`, the pool receives it through `release()`, the worker takes it up again, and the idle callback does the same at the end. If the clipboard has no image, the request is freed in the clipboard callback, as it is now. If the PNG encoder fails, the worker frees it and nothing is delivered, which matches the present silent return. `g_thread_pool_push` keeps the item in its queue even when it cannot start a thread at once, so its error can be ignored.

Take two pastes, first the large screenshot and then a 16 by 16 icon. Under the present code the first callback compresses all 24,883,200 bytes before the loop can continue, and then the icon is handled. Under the new code each callback takes a reference, queues the request and returns. The worker encodes the screenshot first and the icon second, and `deliver` gets them in that same order. Each delivery has the same kind, `pasted_image`, the same document token and the Base64 text of the same PNG encoding.

There is one difference in timing. A reply that is handed to `deliver` while a picture is still being encoded can now go ahead of that picture, whereas today the encoding would have held up the reply too. I think that is right, since a reply has no reason to wait for a paste. `deliver` makes its `page_may_talk` check when it is called, so a page that has moved elsewhere during the encoding is still refused at that point. The cost is memory: pictures waiting in the queue keep their raw pixels until their turn comes.

A test should put a large image and then a small one on the clipboard, paste both, and check that the main loop keeps turning before the first delivery and that the two arrive in order. It should also decode the payload and compare its pixels with the source. A second case should destroy the endpoint while a picture is being encoded and check that nothing is delivered and nothing crashes. An empty clipboard should still produce no delivery.

@@ -1,11 +1,71 @@
 // One window's end of the code bridge: what the page's relay forwards, let through or refused,
-// and the outbox's batches handed back to the web view.
+// and the outbox's batches handed back to the web view. Pasted pictures are encoded on a thread
+// of their own, so that a large one does not hold up the window.
 #include "shell/gtk/bridge_endpoint.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/loop_timers.hpp"
 
 namespace zanfo::shell::gtk {
+
+namespace {
+
+// A paste on its way from the clipboard to the document it was made in. The UI thread and the
+// encoder's thread hand it over whole: only one of them has it at a time.
+struct PasteRequest {
+  std::weak_ptr<BridgeEndpoint*> endpoint;
+  std::string document;
+  GObjectPtr<GdkPixbuf> image;  // until it is encoded
+  std::string base64;           // from then on
+};
+
+// Back on the UI thread, the only one that may lock the endpoint and use it.
+gboolean deliver_pasted_image(gpointer data) {
+  std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+  if (auto self = request->endpoint.lock()) {
+    (*self)->deliver({BridgeDelivery::Kind::pasted_image,
+                      std::move(request->document),
+                      {},
+                      false,
+                      std::move(request->base64),
+                      {}},
+                     {});
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// On the encoder's thread. A request whose endpoint is gone, or whose picture cannot be
+// encoded, ends here.
+void encode_pasted_image(gpointer data, gpointer) {
+  std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+  if (request->endpoint.expired()) return;
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(request->image.get(), &bytes, &size, "png", nullptr,
+                                 nullptr)) {
+    return;
+  }
+  GCharPtr png(bytes);
+  request->image.reset();
+  GCharPtr base64(g_base64_encode(reinterpret_cast<const guchar*>(png.get()), size));
+  request->base64 = base64.get();
+  g_idle_add(deliver_pasted_image, request.release());
+}
+
+// One thread at most, for every window: pictures are delivered in the order the clipboard
+// answered. The pool lasts as long as the program.
+void encode_in_background(std::unique_ptr<PasteRequest> request) {
+  static GThreadPool* const encoder =
+      g_thread_pool_new(encode_pasted_image, nullptr, 1, FALSE, nullptr);
+  // Should no thread start now, the request stays queued all the same.
+  g_thread_pool_push(encoder, request.release(), nullptr);
+}
+
+}  // namespace
 
 BridgeEndpoint::BridgeEndpoint(WebView& view, GtkWidget* window, Hooks hooks)
     : view_(view),
@@ -50,34 +110,20 @@
 void BridgeEndpoint::pasted(std::string document) {
   if (!page_may_talk()) return;
   // The clipboard is read natively and asynchronously; the answer goes to the document that
-  // pasted, as long as the endpoint still exists.
-  struct Request {
-    std::weak_ptr<BridgeEndpoint*> endpoint;
-    std::string document;
-  };
+  // pasted, once the picture is encoded and as long as the endpoint still exists.
   GtkClipboard* clipboard = gtk_widget_get_clipboard(window_, GDK_SELECTION_CLIPBOARD);
   gtk_clipboard_request_image(
       clipboard,
       [](GtkClipboard*, GdkPixbuf* image, gpointer data) {
-        std::unique_ptr<Request> request(static_cast<Request*>(data));
-        auto self = request->endpoint.lock();
-        if (!self || !image) return;
-        gchar* png = nullptr;
-        gsize size = 0;
-        if (!gdk_pixbuf_save_to_buffer(image, &png, &size, "png", nullptr, nullptr)) return;
-        GCharPtr base64(g_base64_encode(reinterpret_cast<const guchar*>(png), size));
-        g_free(png);
-        (*self)->deliver({BridgeDelivery::Kind::pasted_image,
-                          std::move(request->document),
-                          {},
-                          false,
-                          std::string(base64.get()),
-                          {}},
-                         {});
+        std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+        if (!image || request->endpoint.expired()) return;
+        // GTK only lends the picture for this call; the encoder needs it for longer.
+        request->image.reset(GDK_PIXBUF(g_object_ref(image)));
+        encode_in_background(std::move(request));
       },
       // GTK answers every request, with nothing when the clipboard holds no image or its owner
-      // does not reply in time: the request is freed there.
-      new Request{alive_, std::move(document)});
+      // does not reply in time: the request is freed there, or goes on to the encoder.
+      new PasteRequest{alive_, std::move(document), nullptr, {}});
 }
 
 void BridgeEndpoint::deliver(BridgeDelivery delivery, std::function<void()> done) {
